Pressing Print on a claim screen saves the claim. No scenario follows a line's units through that save and through a later change that the clerk declines to save. Please cover this in both claim screens: units changed before a Print are stored, and units changed afterwards and refused at the save question leave the printed value in the claim. Otherwise a paper claim and its stored copy could silently disagree.

A clerk who prints a claim expects the stored claim to match the paper. Two things can break that on a service line: the Print may not store a change just typed into the grid, or a later change may reach the table although the clerk answered No to "Save Changes ?". The scenarios around this spot deal with leaving a claim screen and with the prompts on the way. As far as I know, none reads the units column back after a Print, so either fault could probably pass unnoticed.

The shared helper `screenlines::StoredLines` does not help here, because it selects Line, Page, FL42, FL45 and FL47. If the program wrongly wrote units "4" over "3", the row text it returns would be the same in both cases. I therefore want a small `StoredUnits` that selects FL46 for one claim in line order, next to the other stored-column reader in the `lineseam` namespace. Widening `StoredLines` is the alternative, but its row text is compared elsewhere and it lives in a shared header, so a local helper is the smaller step.

The scenario runs once for the form entry and once for the tabbed editor. It stores a listed claim, opens it, types "3" into the units cell of the first line and presses Print, then closes the print dialog without printing. At that point the last message must be "Claim Successfully Saved." and `StoredUnits` must give exactly {"3"}. It then types "4" into the same cell and leaves for the claim list with No as the scripted answer. Exactly one message, "Save Changes ?", must appear, the list must be docked, and `StoredUnits` must still give {"3"}. A program that stored the refused change would give {"4"} and fail, and one whose Print skipped the pending cell would already fail at the first comparison.

Reading the table alone does not show what the clerk sees next, so the claim is opened again and the units cell must show "3". The grid pointer has to be fetched anew for this, because the screen was left in between and the old grid belongs to it. `Dialogs.Shown` is cleared just before the second change, so the count of one covers only what that change and the departure cause.

Both typed values have to be real changes. "4" differs from the "3" that the Print has just stored, so the question is due. The first "3" should differ from the units in the listed claim; I still have to check this, since otherwise the first half would prove less. I use units rather than a charge because they should leave the claim's totals alone, which keeps the save free of other effects. Cancel at the question is a separate path that I leave out of this scenario. Nothing in the program itself has to change.

@@ -38,6 +38,12 @@
 // The claim's stored service dates in line order.
 std::vector<std::string> StoredDates(int32_t claim) {
   return krvtest::RowTexts("UB04", "SELECT FL45 FROM tbl_PARTC_Main WHERE Claim_ID = " + std::to_string(claim) +
+                                       " ORDER BY Line");
+}
+
+// The claim's stored service units in line order.
+std::vector<std::string> StoredUnits(int32_t claim) {
+  return krvtest::RowTexts("UB04", "SELECT FL46 FROM tbl_PARTC_Main WHERE Claim_ID = " + std::to_string(claim) +
                                        " ORDER BY Line");
 }
 
@@ -185,6 +191,42 @@
       EXPECT_EQ(s.LastMessage(), "Save Changes ?");
       EXPECT_NE(s.ModuleClass(), "TfrmClaimList");
     }
+  }
+}
+
+// A line's units changed in either claim screen, then Print: the change is
+// stored. The units changed once more and the screen left with No to the
+// save question: the claim keeps the units the Print stored, and shows them
+// when it is opened again.
+TEST(LineSeamScenario, NoToTheSaveQuestionKeepsTheUnitsThePrintStored) {
+  const std::vector<std::string> printed = {"3"};
+  for (const bool tab : {false, true}) {
+    SCOPED_TRACE(lineseam::ScreenName(tab));
+    TScenario s;
+    s.Dialogs.WhenEmpty = TMsgResult::No;
+    const int32_t claim = listed::StoreListedClaim(s, "DOE, JANE", "010224");
+    ASSERT_GT(claim, 0);
+    s.OpenListedClaim(tab);
+    TClaimLineGrid* lines = screenlines::LinesOf(s);
+    ASSERT_NE(lines, nullptr) << s.ModuleClass().toStdString();
+    TScenario::TypeCell(lines->Grid(), 0, lcFL46, "3");
+    ASSERT_NO_FATAL_FAILURE(lineseam::PrintThenClose(s));
+    EXPECT_EQ(s.LastMessage(), "Claim Successfully Saved.");
+    EXPECT_EQ(lineseam::StoredUnits(claim), printed);
+
+    s.Dialogs.Shown.clear();
+    TScenario::TypeCell(lines->Grid(), 0, lcFL46, "4");
+    s.Dialogs.Answers = {TMsgResult::No};
+    s.Nav("iClaim_ClaimList");
+    ASSERT_EQ(s.Dialogs.Shown.size(), 1u);
+    EXPECT_EQ(s.LastMessage(), "Save Changes ?");
+    ASSERT_EQ(s.ModuleClass(), "TfrmClaimList");
+    EXPECT_EQ(lineseam::StoredUnits(claim), printed);
+
+    s.OpenListedClaim(tab);
+    lines = screenlines::LinesOf(s);
+    ASSERT_NE(lines, nullptr) << s.ModuleClass().toStdString();
+    EXPECT_EQ(lines->Grid()->item(0, lcFL46)->text(), "3");
   }
 }
 
